The printing tests on the real CUPS queue cover a counter sale only when every station fails alike or every station succeeds alike, and always with a single drink. Please also cover these cases:
- a sale with several cups
- one station whose printer is unknown while the others print, followed by retries that leave out the stations already printed
- a store with automatic receipts off
- a store with automatic kitchen tickets off
- a store in print-server mode, where a receipt the cashier asks for must still print

Missing or doubled paper costs a shop real orders, so check the jobs the queue actually took. Existing checks must stay.

The counter-sale tests here drive all four stations at one queue, and that queue is either refusing or stopped for the whole sale. When it refuses, the dialog list must hold four jobs. When it is stopped, four jobs are held and later printed. In both situations every station shares the same fate, so nothing shows what happens when one station fails and its neighbours do not.

That is the situation in which a dispatcher can do the most harm. If a failure at the bar printer stops the label printer, drinks go unlabelled. If a retry sends everything again, the hot kitchen cooks a dish twice. PrintOutcome and PrintOptions exist for exactly this purpose, since `printedStations()` is what `skipStations` expects on a later attempt. I want that round trip pinned down on a real queue, where a second copy would appear as a second job.

There is only one queue per process, so I need a way to break one station while the others work. Refusing the queue cannot do it, because refusal hits all stations. A second queue would mean changing the queue helper, which is more than these tests need. A printer name that does not exist is enough: the printing facade promises an error for an unknown printer. I derive the name from `queue.name`, which already contains the process id, so no real printer is likely to have it.

The mixed case runs in three attempts. The first uses default options, so the failing station falls back to the print dialog, which the fixture cancels. I expect `printedStations()` to be cashier, bepNong and barLabel, and exactly one dialog, for the `phieu_bep_bar_` job. The second attempt skips those three stations and disallows the dialog, still with the broken printer. It must fail, open no further dialog and leave the queue at three jobs. The third attempt uses the correct state and must bring the total to four.

I do not compare the full error text for the unknown printer. The wording of a refusal is known and already checked elsewhere, but the wording for an unknown destination may depend on the plugin. Checking that the failure text starts with "Bếp Bar: " identifies the station without guessing the rest.

The second gap is quantity. `sale()` always has one drink, so its only label job ends in `_0`. A dispatcher that printed just the first label of a line would pass every counter-sale check. I give `sale()` a number of cups that defaults to 1, so existing calls keep their meaning. For code CUPS1 and three cups, the expected jobs are the receipt, two kitchen tickets and `tem_bar_CUPS1_0`, `tem_bar_CUPS1_1` and `tem_bar_CUPS1_2`, six in total. The numbering beyond `_0` follows the per-cup index that the existing name implies.

The totals need care once the quantity can vary. At present `subtotal` and `total` are set by hand to 135000, and the comment warns that a changed quantity means changing them too. Summing `lineTotal()` over the items removes that trap. With one cup the result is 2 × 45000 + 45000 = 135000, the same as now, and with three cups it is 225000. A test that removes an item after calling `sale()` still gets the total computed beforehand.

The third gap is the store's own settings. The fixture stores one configuration as a preference and no test varies it, so the switches for automatic receipts and kitchen tickets are never seen to change what reaches a queue. With `autoPrintCheckout` off, a counter sale should send three jobs and no receipt. With `autoPrintKitchen` off, it should send the receipt alone. In each case I also call the print path that the switch governs directly and expect no outcome, because the printing API documents an empty optional as "not printed here".

Print-server mode is the strongest of these settings: automatic paths on the device must stay silent, because another machine prints the tickets. I check the counter sale, the checkout receipt, the kitchen send and a kitchen round, and then that the queue holds no job with the code. The round's code contains the sale's code, so one lookup covers all four. A receipt requested by the cashier is documented to ignore both the switches and the mode, so `printReceiptNow` must then add exactly one job.

These settings tests need the changed state to be stored before anything is printed, since the configuration is probably loaded once, on the first print. Writing the preference only in `SetUp()` is therefore not enough. I move that write into a small fixture function, `storeState()`, which `SetUp()` calls and which a test calls again after changing `state`. Each setting gets its own test, so none depends on reloading a configuration halfway through.

With more tests waiting for paper, the closing steps of the stopped-queue test would be repeated several times: wait until the jobs are done, check that each name was taken once, check that a PDF exists and delete it. I gather them in `expectPrintedOnce()`. The stopped-queue test keeps its 60000 ms limit and all its checks. The print-dialog test uses the function as well, so besides its present checks it also waits for the job to reach its completed state, which is slightly stricter than waiting for the file alone.

The helper looks up each expected name and cannot notice a job nobody expected. That is why the new tests also compare `queue.jobs(code).size()` with the number of jobs they expect. An extra receipt or a label for a non-existent fourth cup would change that count even though every expected name is present.

The four job names of a counter sale are also spelled out separately in the refusal and stopped-queue tests. `counterJobs()` builds them in printing order from the code and the number of cups. For one cup and code REF1 it gives `hoa_don_REF1`, `phieu_bep_nong_REF1`, `phieu_bep_bar_REF1` and `tem_bar_REF1_0`, the same list as today, so the dialog comparison stays an exact, ordered one. The expected failure text in the refusal test is untouched, because there the literal wording is what is being checked.

I leave out page sizes for tickets and labels. A 50 × 30 mm label is wider than it is tall, and whether the PDF queue preserves its orientation still has to be checked before a test can rely on it. What these cases need to establish is which jobs the queue takes, how often it takes them and that each expected one produces a PDF, and the job list and output folder answer that directly.

@@ -1,7 +1,8 @@
 // Receipts, kitchen tickets and cup labels on a system printer, printed for real: CUPS with a cups-pdf queue of this
 // process and the host's printing plugin. A queue that refuses jobs takes none of them and every print path says
 // which printer refused and the printing system's reason; a stopped queue takes the jobs, holds them and prints each
-// once when started. Skipped only when CUPS cannot run here.
+// once when started. A station that cannot print fails alone and a retry prints that station only; the store's
+// printing switches and print-server mode decide which jobs are sent. Skipped only when CUPS cannot run here.
 #include "modules/ban/checkout/TableBills.h"
 #include "modules/ban/kitchen_send/KitchenRoundPrinter.h"
 #include "modules/bill_printer/PrintFailure.h"
@@ -56,8 +57,8 @@
     return item;
 }
 
-// A counter sale: a hot dish and one drink (one cup label).
-BillData sale(const QString &code) {
+// A counter sale: a hot dish and `cups` of one drink (a cup label for each).
+BillData sale(const QString &code, int cups = 1) {
     BillData job;
     job.shopName = QStringLiteral("Quán In Thật");
     job.code = code;
@@ -65,12 +66,20 @@
     job.tableLabel = QStringLiteral("Bàn 7");
     // The station codes decide the printouts: "bep_nong" leads to the hot kitchen's ticket, "bar"
     // to the bar's ticket and a cup label.
-    job.items << line("Bún chả", 2, "bep_nong") << line("Trà đào", 1, "bar");
-    // Set by hand, not summed from the items: 3 portions at the 45000 of line() make 135000.
-    // Changing a quantity means changing this too.
-    job.subtotal = job.total = 135000;
+    job.items << line("Bún chả", 2, "bep_nong") << line("Trà đào", cups, "bar");
+    // With one cup, 3 portions at the 45000 of line() make 135000.
+    for (const BillItem &item : std::as_const(job.items)) job.subtotal += item.lineTotal();
+    job.total = job.subtotal;
     job.paymentMethod = QStringLiteral("cash");
     return job;
+}
+
+// The job names of sale(code, cups) in printing order: the receipt, both kitchens and a label for
+// each cup, counted from 0.
+QStringList counterJobs(const QString &code, int cups = 1) {
+    QStringList jobs{"hoa_don_" + code, "phieu_bep_nong_" + code, "phieu_bep_bar_" + code};
+    for (int cup = 0; cup < cups; ++cup) jobs << "tem_bar_" + code + QStringLiteral("_%1").arg(cup);
+    return jobs;
 }
 
 QByteArray onePagePdf() {
@@ -117,12 +126,35 @@
         // alone.
         state.cashier = state.bepNong = state.bepBar = state.barLabel = PrinterConfig{queue.name, "system", true};
         state.autoOpenDrawer = false;
-        // The same state is stored as a preference for print paths that are given no state, such
-        // as printCounterSale(). Others receive it as an argument.
-        env.fake().prefs["vl_station_printers_global"] = state.toJsonText().toStdString();
+        storeState();
     }
     void TearDown() override {
         if (queue.problem.isEmpty()) queue.reset();
+    }
+
+    // Stores `state` as the preference for print paths that are given no state, such as
+    // printCounterSale(). Others receive it as an argument. A test that changes `state` calls this
+    // again before it prints anything.
+    void storeState() { env.fake().prefs["vl_station_printers_global"] = state.toJsonText().toStdString(); }
+
+    // Waits until each of `jobs` has printed, checks that the queue took it once and that its PDF
+    // is there, and deletes the PDF.
+    void expectPrintedOnce(const QStringList &jobs) {
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return std::ranges::all_of(
+                    jobs, [&](const QString &job) { return queue.count(job, &CupsQueue::Job::done) > 0; });
+            },
+            60000))
+            << "not all printed: " << jobs.join(QStringLiteral(", ")).toStdString();
+        for (const QString &job : jobs) {
+            SCOPED_TRACE(job.toStdString());
+            // Finished jobs are still listed, so a size of 1 shows that no second copy was sent.
+            EXPECT_EQ(queue.jobs(job).size(), 1);
+            const QStringList files = CupsQueue::printed(job);
+            EXPECT_FALSE(files.isEmpty());
+            for (const QString &file : files) QFile::remove(CupsQueue::outputDir() + '/' + file);
+        }
     }
 
     testsupport::AppEnvironment env;
@@ -201,8 +233,7 @@
                   QStringLiteral("; Nhãn Dán Ly: ") + refused("tem_bar_" + code + "_0"));
     // One dialog per refused job, in printing order. This is checked before the prints below,
     // since their dialogs join the same list.
-    EXPECT_EQ(dialogs, QStringList({"hoa_don_" + code, "phieu_bep_nong_" + code, "phieu_bep_bar_" + code,
-                                    "tem_bar_" + code + "_0"}));
+    EXPECT_EQ(dialogs, counterJobs(code));
 
     // "In hoá đơn" again, the interim bill, a table's round with its cup label.
     const PrintOutcome reprint = runSync(printReceiptNow(sale(code)), 30000);
@@ -257,8 +288,7 @@
     // paper, and no fallback dialog opens.
     EXPECT_TRUE(counter->ok()) << counter->failureText().toStdString();
     EXPECT_TRUE(dialogs.isEmpty());
-    const QStringList jobs{"hoa_don_" + code, "phieu_bep_nong_" + code, "phieu_bep_bar_" + code,
-                           "tem_bar_" + code + "_0"};
+    const QStringList jobs = counterJobs(code);
     for (const QString &job : jobs) {
         SCOPED_TRACE(job.toStdString());
         // Exactly one held job per name, and no output yet: the jobs are waiting, neither lost nor
@@ -268,20 +298,107 @@
     }
 
     queue.start();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return std::ranges::all_of(jobs,
-                                       [&](const QString &job) { return queue.count(job, &CupsQueue::Job::done); });
-        },
-        60000));
-    for (const QString &job : jobs) {
-        SCOPED_TRACE(job.toStdString());
-        // Finished jobs are still listed, so a size of 1 shows that starting the queue did not
-        // send a second copy.
-        EXPECT_EQ(queue.jobs(job).size(), 1);
-        EXPECT_FALSE(CupsQueue::printed(job).isEmpty());
-        for (const QString &file : CupsQueue::printed(job)) QFile::remove(CupsQueue::outputDir() + '/' + file);
-    }
+    expectPrintedOnce(jobs);
+}
+
+TEST_F(CupsPrinting, ACounterSalePrintsAtEveryStationWithALabelForEachCup) {
+    const QString code = uniqueCode("CUPS");
+    const std::optional<PrintOutcome> counter = runSync(printCounterSale(sale(code, 3)), 60000);
+    ASSERT_TRUE(counter.has_value());
+    EXPECT_TRUE(counter->ok()) << counter->failureText().toStdString();
+    EXPECT_TRUE(dialogs.isEmpty());
+    expectPrintedOnce(counterJobs(code, 3));
+    // The receipt, two tickets and three labels, and no job beside them.
+    EXPECT_EQ(queue.jobs(code).size(), 6);
+}
+
+TEST_F(CupsPrinting, AStationWithAnUnknownPrinterFailsAloneAndARetryPrintsOnlyThatStation) {
+    const QString code = uniqueCode("PART");
+    const QString barTicket = "phieu_bep_bar_" + code;
+    StationPrintersState broken = state;
+    broken.bepBar.name = queue.name + QStringLiteral("_missing");
+
+    // The stations after the failing one still print, and only the failing one asks with a dialog.
+    PrintOptions options;
+    const PrintOutcome first = runSync(StationPrinterDispatcher::printBill(sale(code), broken, options), 60000);
+    const QStringList reached{"cashier", "bepNong", "barLabel"};
+    EXPECT_FALSE(first.ok());
+    EXPECT_EQ(first.printedStations(), reached);
+    EXPECT_TRUE(first.failureText().startsWith(QStringLiteral("Bếp Bar: "))) << first.failureText().toStdString();
+    EXPECT_EQ(dialogs, QStringList(barTicket));
+    EXPECT_EQ(queue.jobs(code).size(), 3);
+    EXPECT_TRUE(queue.jobs(barTicket).isEmpty());
+
+    // A retry while the printer is still unknown, without the dialog as on a print server: it fails
+    // again and sends nothing.
+    options.skipStations = first.printedStations();
+    options.allowDialog = false;
+    const PrintOutcome second = runSync(StationPrinterDispatcher::printBill(sale(code), broken, options), 60000);
+    EXPECT_FALSE(second.ok());
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(queue.jobs(code).size(), 3);
+
+    // With the right printer the missing ticket comes out, and the others are not printed again.
+    const PrintOutcome third = runSync(StationPrinterDispatcher::printBill(sale(code), state, options), 60000);
+    EXPECT_TRUE(third.ok()) << third.failureText().toStdString();
+    EXPECT_EQ(dialogs.size(), 1);
+    expectPrintedOnce(counterJobs(code));
+    EXPECT_EQ(queue.jobs(code).size(), 4);
+}
+
+TEST_F(CupsPrinting, WithoutAutomaticReceiptsACounterSalePrintsItsKitchenJobsOnly) {
+    state.autoPrintCheckout = false;
+    storeState();
+    const QString code = uniqueCode("NOREC");
+    const std::optional<PrintOutcome> counter = runSync(printCounterSale(sale(code)), 60000);
+    ASSERT_TRUE(counter.has_value());
+    EXPECT_TRUE(counter->ok()) << counter->failureText().toStdString();
+    EXPECT_FALSE(runSync(printReceiptAtCheckout(sale(code))).has_value());
+
+    QStringList jobs = counterJobs(code);
+    jobs.removeFirst(); // the receipt
+    expectPrintedOnce(jobs);
+    EXPECT_EQ(queue.jobs(code).size(), 3);
+}
+
+TEST_F(CupsPrinting, WithoutAutomaticKitchenTicketsACounterSalePrintsItsReceiptOnly) {
+    state.autoPrintKitchen = false;
+    storeState();
+    const QString code = uniqueCode("NOKIT");
+    const std::optional<PrintOutcome> counter = runSync(printCounterSale(sale(code)), 60000);
+    ASSERT_TRUE(counter.has_value());
+    EXPECT_TRUE(counter->ok()) << counter->failureText().toStdString();
+    BillData ticket = sale(code);
+    ticket.type = BillType::kitchen;
+    EXPECT_FALSE(runSync(printKitchenAtSend(ticket)).has_value());
+
+    expectPrintedOnce({"hoa_don_" + code});
+    EXPECT_EQ(queue.jobs(code).size(), 1);
+}
+
+TEST_F(CupsPrinting, InPrintServerModeOnlyAReceiptAskedForPrintsHere) {
+    state.autoPrintServer = true;
+    storeState();
+    const QString code = uniqueCode("SRV");
+    EXPECT_FALSE(runSync(printCounterSale(sale(code)), 60000).has_value());
+    EXPECT_FALSE(runSync(printReceiptAtCheckout(sale(code))).has_value());
+    BillData ticket = sale(code);
+    ticket.type = BillType::kitchen;
+    EXPECT_FALSE(runSync(printKitchenAtSend(ticket)).has_value());
+    app::ban::KitchenRoundPrint round;
+    round.code = QStringLiteral("Bep-") + code;
+    round.tableLabel = QStringLiteral("Bàn 4");
+    round.time = QDateTime::currentDateTime();
+    round.lines = {{QStringLiteral("Cà phê sữa"), 1, std::nullopt, QStringLiteral("bar")}};
+    runSync(app::ban::KitchenRoundPrinter::instance()->print(round), 30000);
+    // The round's jobs would carry the sale's code too.
+    EXPECT_TRUE(queue.jobs(code).isEmpty());
+
+    const PrintOutcome reprint = runSync(printReceiptNow(sale(code)), 30000);
+    EXPECT_TRUE(reprint.ok()) << reprint.failureText().toStdString();
+    EXPECT_TRUE(dialogs.isEmpty());
+    expectPrintedOnce({"hoa_don_" + code});
+    EXPECT_EQ(queue.jobs(code).size(), 1);
 }
 
 TEST_F(CupsPrinting, AQueueChosenInThePrintDialogCountsOnlyOnceItTookTheJob) {
@@ -311,7 +428,5 @@
     // shows that the refused attempt left nothing behind.
     queue.reset();
     EXPECT_TRUE(runSync(platform::Printing::layoutPdf(onePagePdf(), job)));
-    EXPECT_EQ(queue.jobs(job).size(), 1);
-    ASSERT_TRUE(waitUntil([&] { return !CupsQueue::printed(job).isEmpty(); }, 30000));
-    for (const QString &file : CupsQueue::printed(job)) QFile::remove(CupsQueue::outputDir() + '/' + file);
-}
+    expectPrintedOnce({job});
+}
